`rotateJpegLossless` turns the pixels of a JPEG but leaves its resolutions as they were. When a picture has different resolutions across and down, as fax scans do, a turn of 90 or 270 degrees leaves a file that claims the old horizontal resolution for the new horizontal axis, so it prints or displays stretched.

After such a turn, the JFIF density pair, the Exif XResolution and YResolution of the main picture, and the Exif focal plane resolution pair should each match the turned axes. A half turn should leave them alone, and files with missing or malformed resolution data should still turn successfully.

`rotateJpegLossless` picks `TJXOP_ROT90`, `TJXOP_ROT180` or `TJXOP_ROT270`, sets `transform.options` to 0 so that the markers are copied, and calls `setJpegOrientation(out, 1)` once the result is in the caller's vector. The orientation is the only fact corrected afterwards. Nothing at that point looks at the resolutions, although they also describe the stored rows and columns.

With equal resolutions this does no harm, and `encodeJpeg` takes a single `dpi`, so files written through it have the same value on both axes. The trouble starts with files from elsewhere. A fax scan commonly has about twice the resolution across that it has down, and a JFIF header without a real unit uses the same two fields as a pixel aspect ratio. In both cases the pair only means something in relation to the axes, and a quarter turn exchanges the axes.

Take a scan of 1728 x 1078 pixels with a JFIF density of 204 across and 98 down. It is about 8.5 inches wide and 11 inches high. After one clockwise turn the picture is 1078 x 1728, but the copied density still says 204 by 98, which makes it about 5.3 by 17.6 inches. With the pair exchanged to 98 by 204 it is 11 by 8.5 inches, the original page lying on its side.

The direction of the turn does not matter for this. Both `TJXOP_ROT90` and `TJXOP_ROT270` make the old columns into rows, so both need the exchange, while `TJXOP_ROT180` keeps each axis and must leave the values alone. A test on `turns != 2` after the transform therefore covers it, since a count of zero has nothing to transform and probably never gets that far. The orientation value plays no part either, because resolutions refer to the stored axes and it is the stored picture that turns.

I could try to get this from TurboJPEG, but the transform flags control cropping, trimming, colour and marker copying, and I know of none that exchanges resolutions. Re-encoding would throw away the point of a lossless turn. Correcting the finished bytes in place is what the function already does for the orientation, and exchanging two fields of equal width never changes the length of the file, so no segment length or offset has to be recomputed.

For JFIF, `setJfifDensity` is the wrong tool. It takes one `dpi` for both axes, and its contract asks for a file that starts with the JFIF segment. A file that begins with its Exif segment may well keep JFIF in second place. I therefore use `walkJpegSegments`, which the included marker header already declares, and look for an APP0 payload of at least 14 bytes that opens with the JFIF identifier. The two densities are at offsets 8 and 10 of that payload, two bytes each. The unit byte at offset 7 applies to both, so it stays.

In the example the density bytes are 0, 204, 0, 98 before the exchange and 0, 98, 0, 204 after it. The fields are exchanged as bytes, so nothing has to be decoded or rounded. The order of bytes within each field is unaffected.

Exif needs a little more work. `findJpegExif` gives the TIFF structure, but `findTiffOrientation` finds only the orientation entry, so this file needs a small reader for directory entries. It has to respect both byte orders and has to refuse any read that ends outside the block. One function, `number`, does both, and every lookup goes through it, so the bounds rule is written once.

XResolution and YResolution are rationals of eight bytes, too large for the four-byte field of an entry, so the field holds an offset to the value. I exchange those two offsets instead of the rationals themselves. If the X entry points to offset 100 and the Y entry to offset 108, they point to 108 and 100 afterwards. This never touches the rationals, and it also behaves well when a writer lets both entries share one rational: the offsets are then equal and the exchange changes nothing.

The focal plane pair belongs to the same job. Those values count pixels per unit on the sensor along the picture's width and height, so they are as wrong after a quarter turn as the print resolutions are. They are in a separate directory that an entry of IFD0 leads to, which means one more lookup and a second use of the same exchange. The directory of the embedded thumbnail is not visited, because its resolutions describe the thumbnail rather than the main picture.

I deliberately leave the pixel dimension tags out of the exchange. The transform code in the library probably adjusts them when the sides of the picture change, and a blind exchange would then put the old values back. The resolutions are different, as the library most likely carries them over unchanged. A test with unequal values still has to confirm that for JFIF, since the library writes that segment itself.

Broken metadata must not fail a turn that succeeded. If the Exif header is not valid, the directory offset is outside the block, or an entry has an unexpected type or count, the lookup answers nothing and the bytes stay as they are. The same applies when only one entry of a pair is present, since there is no partner to exchange it with. The new function returns nothing, so the status of the turn cannot depend on it, much as the result of `setJpegOrientation` is already ignored.

For callers the signature and the errors stay the same. `foundation/picture_utils.cpp` passes the bytes and the turns and receives the turned file, and it now also gets resolutions that fit. Files with equal pairs keep the same density bytes. In Exif, the only visible difference for equal values is that two offsets may trade places when the rationals are stored separately.

The tests should turn a JPEG with a density of 204 by 98 and expect 98 by 204 after one and after three turns, and 204 by 98 after two. Exif blocks in both byte orders should pin the two pairs, one of them with the Exif segment ahead of JFIF. A block with a directory offset past its end and a block with only XResolution should both still give a successful turn. Turning the fax example once and then three times should bring back its original density, which checks that the two turns together leave the pair as it was.

@@ -3,15 +3,19 @@
  * Exif facts first, then passes the stream to decodeJpegStream, which calls back into
  * chooseJpegScale for its M/8 scale; a usable embedded thumbnail takes the picture's place when
  * asked for. Encoding and turning use a TurboJPEG handle made per call, whose output is copied
- * into the caller's vector and freed before the density or orientation is patched in place.
+ * into the caller's vector and freed before the density, the orientation or, after a turn onto the
+ * side, the pairs of resolutions are patched in place.
  */
 #include "platform/imaging/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/imaging/exif_reader.h"
@@ -49,6 +53,104 @@
 
 // ceil(a * b / c) for non-negative values.
 long long ceilMulDiv(long long a, long long b, long long c) { return (a * b + c - 1) / c; }
+
+// The Exif entries that hold a resolution across and one down, and the entry of IFD0 that leads to
+// the directory with the focal plane pair.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagFocalPlaneXResolution = 0xA20E;
+constexpr std::uint32_t kTagFocalPlaneYResolution = 0xA20F;
+
+constexpr std::uint32_t kTypeLong = 4;
+constexpr std::uint32_t kTypeRational = 5;
+
+// The TIFF structure of an Exif block, read and changed in place in the byte order it declares. A
+// number that does not lie wholly inside the block reads as nothing.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::span<std::uint8_t> bytes)
+      : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 'M') {}
+
+  // Where IFD0 starts; nothing when the block does not open with a TIFF header.
+  std::optional<std::size_t> firstDirectory() const {
+    const std::uint32_t order = bigEndian_ ? 0x4D4D : 0x4949;  // "MM" or "II"
+    if (number(0, 2) != order || number(2, 2) != 42u) return std::nullopt;
+    return number(4, 4);
+  }
+
+  // Where the directory starts that the entry `tag` of the directory at `directory` leads to.
+  std::optional<std::size_t> subDirectory(std::size_t directory, std::uint32_t tag) const {
+    const std::optional<std::size_t> field = findField(directory, tag, kTypeLong);
+    if (!field) return std::nullopt;
+    return number(*field, 4);
+  }
+
+  // Exchanges the values of two rational entries of one directory; changes nothing unless both are
+  // there. A rational does not fit into its entry, which holds the offset of the value instead, so
+  // exchanging the offsets is enough, also when both entries share one value.
+  void swapRationals(std::size_t directory, std::uint32_t tagA, std::uint32_t tagB) {
+    const std::optional<std::size_t> a = findField(directory, tagA, kTypeRational);
+    const std::optional<std::size_t> b = findField(directory, tagB, kTypeRational);
+    if (!a || !b) return;
+    std::swap_ranges(bytes_.data() + *a, bytes_.data() + *a + 4, bytes_.data() + *b);
+  }
+
+ private:
+  // The unsigned number in the `count` (at most 4) bytes at `offset`.
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t count) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | bytes_[offset + (bigEndian_ ? i : count - 1 - i)];
+    return value;
+  }
+
+  // The offset of the 4-byte value field of the entry `tag`, when it holds one value of `type`. An
+  // entry is 12 bytes: tag (2), type (2), number of values (4), value field (4).
+  std::optional<std::size_t> findField(std::size_t directory, std::uint32_t tag, std::uint32_t type) const {
+    const std::size_t entries = number(directory, 2).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) != tag) continue;
+      if (number(entry + 2, 2) != type || number(entry + 4, 4) != 1u || !number(entry + 8, 4))
+        return std::nullopt;
+      return entry + 8;
+    }
+    return std::nullopt;
+  }
+
+  std::span<std::uint8_t> bytes_;
+  bool bigEndian_;
+};
+
+// Exchanges the X and Y density of the JFIF segment, wherever it stands before the scan. The unit
+// serves both, and without a unit the pair is a pixel aspect, which turns the same way.
+void swapJfifDensities(std::span<std::uint8_t> jpeg) {
+  std::optional<std::size_t> density;
+  walkJpegSegments(jpeg, [&](std::uint8_t marker, std::size_t offset, std::size_t size) {
+    if (marker != 0xE0 || size < 14 || std::memcmp(jpeg.data() + offset, "JFIF\0", 5) != 0) return true;
+    density = offset + 8;  // after the identifier (5), the version (2) and the unit (1)
+    return false;
+  });
+  if (!density) return;
+  std::uint8_t* x = jpeg.data() + *density;
+  std::swap_ranges(x, x + 2, x + 2);
+}
+
+// Makes the resolutions of a JPEG follow a turn that made its columns into rows. Whatever is absent
+// or malformed stays as it is.
+void swapResolutionAxes(std::span<std::uint8_t> jpeg) {
+  swapJfifDensities(jpeg);
+  const std::optional<ByteRange> exif = findJpegExif(jpeg);
+  if (!exif) return;
+  TiffBlock tiff(jpeg.subspan(exif->offset, exif->size));
+  const std::optional<std::size_t> ifd0 = tiff.firstDirectory();
+  if (!ifd0) return;
+  tiff.swapRationals(*ifd0, kTagXResolution, kTagYResolution);
+  if (const auto exifIfd = tiff.subDirectory(*ifd0, kTagExifDirectory))
+    tiff.swapRationals(*exifIfd, kTagFocalPlaneXResolution, kTagFocalPlaneYResolution);
+}
 
 }  // namespace
 
@@ -172,7 +274,9 @@
   if (!tj.get()) return Status::failure(ErrorKind::WriteFailed, "JPEG: cannot start the transformer");
   tjtransform transform{};
   transform.op = turns == 1 ? TJXOP_ROT90 : turns == 2 ? TJXOP_ROT180 : TJXOP_ROT270;
-  transform.options = 0;  // copy every marker; no cropping, no trimming, keep colour
+  // Copy every marker, the resolutions still those of the unturned picture; no cropping, no
+  // trimming, keep colour.
+  transform.options = 0;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const int rc = tjTransform(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), 1, &buffer,
@@ -191,6 +295,8 @@
   }
   tjFree(buffer);
   setJpegOrientation(out, 1);
+  // A quarter turn either way exchanges the axes; a half turn keeps them.
+  if (turns != 2) swapResolutionAxes(out);
   return Status::success();
 }
 
